The exported collection can contain notes and cards that do not fit the note type. A note that has a meaning but neither a word nor a word sound still gets an English → Chinese card, whose front is empty. A meaning made only of spaces, line breaks or a stray field separator still gets a Chinese → English card that asks nothing. A note with too few or too many fields is stored that way. Write a card only when its front shows something, but keep one card for a wholly blank note. Store exactly the note type's number of fields.

The note type describes two cards. The first shows Word and WordAudio on its front, the second shows Meaning, and the req entry in noteType says the same: card 0 needs any of Word and WordAudio, card 1 needs Meaning. insertNotes then decides on its own which card rows to write, with the expression `n.fields.value(Meaning).isEmpty() ? 1 : 2`. These are two separate statements of one rule, and they do not agree.

The first disagreement is about card 0. The count is always at least 1 and the loop always starts at ord 0, so the word card is written whatever Word and WordAudio hold. Take a note whose Meaning is 苹果 and whose other six fields are empty. The expression gives 2, so ord 0 and ord 1 are both inserted. The front of ord 0 is a word div with nothing inside it and no sound, although the req entry for that card says that it should not exist.

The second disagreement is about what empty means. The test reads n.fields, the list as the caller passed it, while the row is written from a copy from which the separator U+001F has been removed. A Meaning that consists only of that character is not empty in the test but is empty in the stored row, so the second card is written with a blank question. The test also takes a single space or a `<br>` for content. That second case is easy to reach, because fieldText is declared to turn line breaks into `<br>`, so a meaning typed as a lone line break becomes a field that looks filled but shows nothing.

The third problem is the number of fields. The flds column is simply the copy joined with the separator, so a list of two texts such as apple and 苹果 is stored with one separator, and a list of eight texts with seven. The note type has kFieldCount fields, which is seven, so a matching row always has six separators. The Note struct says that callers pass kFieldCount texts, but the present code explicitly tolerates a short list: its comment says that value() covers it so that the note still inserts. The insert may succeed, yet the row does not match the note type it refers to, and Anki probably treats such a note as damaged.

I want one statement of the rule instead of a better second copy. Changing only the expression in insertNotes would mean spelling out Word, WordAudio and Meaning there once more, next to the front templates and the req array that already imply them. So I put the card kinds in a small table, kCardKinds. Each entry holds the card's name, the fields its front asks, the front itself and the part of the back that answers it. noteType builds the templates and req from this table, and the choice of card rows reads the same asks lists.

The JSON that noteType produces has to stay the same, because collections already imported by users hold this note type under the same id. The names and fronts move into the table unchanged. The back is still FrontSide, the rule, the answer, the example block, ExampleAudio and the memory aid block, in that order. The req entries come out as 0 with Word and WordAudio, and 1 with Meaning, as they do now. The ord of a template is its index in the table, so the order of the two entries matters and the comment on the table says so.

For blankness I considered stripHtml, since it is already there for the sort field. It drops tags, however, and a field that holds only an image would then count as blank although the front clearly shows something. A narrower check fits better: take out the br and div tags, which only lay out text, trim the rest, and see whether anything remains. An image tag survives this, and so does a sound tag, which matters because a note with WordAudio but no Word has to keep its first card. trimmed() also removes the ideographic space, which is a plausible leftover in Chinese text.

The tag pattern stays deliberately small. It accepts an opening or closing br or div with optional space and slash, in either letter case, and leaves a div with attributes alone. If the check is wrong about an unusual field, I prefer that it keeps a card that could be skipped to having it lose a card that the user needs. QRegularExpression is part of the Qt core library that this code already builds on, so the only cost is an include.

A note that is blank on every front needs a decision. Following the rule strictly would give it no card at all, and a note without cards is an awkward thing to put in a collection, since the user would have nothing to review or open. Today such a note gets the card with ord 0, so I keep that as a fallback. The example or memory aid that it may still carry then reaches the user along with the card.

The field list gets its own helper, storedFields. It walks the indexes from 0 to kFieldCount, takes the text at each index or an empty string when the list is too short, and removes the separator. The result always has seven entries, so short lists are filled up, and texts beyond the seventh, which no field of the note type could hold, are left out. The filler is an empty string rather than a null one, because a null QString can be bound as SQL NULL, and this code already passes `QString("")` for its empty columns. The Deck still stays as passed, since only the new list is built and changed.

With that list in hand, everything later in the loop uses the same data. The joined flds, the sort field, the checksum and the choice of cards all come from fields, and n supplies only the guid. first can then be read with at(Word), because the entry always exists. The comment about value() no longer holds and has to change with it.

Under the new code, the note with only 苹果 gets the single ord 1, and with index 0 its card id is nowMs + 1. The id formula still reserves two ids per note, so leaving out ord 0 makes a gap but no collision. A note with apple as Word and `<br>` as Meaning, which gets two cards today, gets only ord 0. A note with both apple and 苹果 gets both cards as before, and if it was passed as a list of just those two texts, its flds now contains six separators instead of one.

For callers, the signature and the returned Status of writeCollection do not change. package.cpp passes a deck and a path and only checks for failure, so it needs nothing new. What it may notice is a lower card count for notes with a blank front. The due position comes from the note's index rather than from a count of cards, so the order in which the deck is learnt is unaffected.

A test should write a small deck and read the cards table back as pairs of note index and ord. Useful notes are one with only a Meaning, one with only a WordAudio, one with `<br>` and spaces as Meaning, one with only U+001F as Meaning, one with only an image as Meaning, and one that is blank throughout. It should also count the separators in flds for a short and an overlong list, and compare the templates and req in the models column with their present values, so that moving them into the table cannot alter the note type unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes an Anki collection of schema 11 as a new SQLite file. It creates the tables, then inside
  * one transaction inserts the single col row, whose JSON columns hold the settings, note type,
- * decks and deck options, and then each note with one or two new cards. The note type, decks and
+ * decks and deck options, and then each note with one or two new cards. One table of card kinds
+ * gives both the note type's templates and the cards a note gets. The note type, decks and
  * options are built as QJsonObjects by helpers and stored as compact JSON. Note and card ids come
  * from one millisecond timestamp plus the note's index, and every modification time comes from
  * that same instant. commit is only reached after every insert has succeeded.
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace ankideck {
@@ -73,6 +76,27 @@
 const char* const kMemoryAidBlock =
     "{{#Memory aid}}<div class=\"memaid\">{{Memory aid}}</div>{{/Memory aid}}";
 
+// One kind of card that the note type makes.
+struct CardKind {
+    const char* name;
+    QList<int> asks;    // the Field values that front shows
+    const char* front;  // the question
+    const char* answer; // what the back adds below the question, before the example
+};
+
+// In the order of their ord. noteType builds the templates and req from this table, and cardOrds
+// picks each note's cards by it, so both agree on what a card needs.
+const QList<CardKind> kCardKinds = {
+    {"English → Chinese",
+     {Word, WordAudio},
+     "<div class=\"word\">{{Word}}</div>{{WordAudio}}",
+     "<div class=\"meaning\">{{Meaning}}</div>"},
+    {"Chinese → English",
+     {Meaning},
+     "<div class=\"meaning\">{{Meaning}}</div>",
+     "<div class=\"word\">{{Word}}</div>{{WordAudio}}"},
+};
+
 // One card template; ord is the template's index, which the card rows' ord refers to.
 QJsonObject cardTemplate(const QString& name, int ord, const QString& front, const QString& back) {
     return {{"name", name}, {"ord", ord},  {"qfmt", front},           {"afmt", back},
@@ -81,8 +105,8 @@
 }
 
 // One field entry per fieldNames() name, with ord equal to its index, so the order matches the
-// Field enum and the order insertNotes joins fields in. The first template asks for the word, the
-// second for the meaning.
+// Field enum and the order storedFields keeps. The templates and req have one entry per entry of
+// kCardKinds, with ord equal to its index.
 QJsonObject noteType(qint64 did, qint64 modSeconds) {
     QJsonArray fields;
     const QStringList names = fieldNames();
@@ -97,21 +121,22 @@
     }
     const QString exampleBlock = QString::fromUtf8(kExampleBlock);
     const QString memoryAid = QString::fromUtf8(kMemoryAidBlock);
-    const QJsonArray templates{
-        cardTemplate(QStringLiteral("English → Chinese"), 0,
-                     QStringLiteral("<div class=\"word\">{{Word}}</div>{{WordAudio}}"),
-                     QStringLiteral("{{FrontSide}}\n\n<hr id=answer>\n\n"
-                                    "<div class=\"meaning\">{{Meaning}}</div>") +
-                         exampleBlock + QStringLiteral("{{ExampleAudio}}") + memoryAid),
-        cardTemplate(QStringLiteral("Chinese → English"), 1,
-                     QStringLiteral("<div class=\"meaning\">{{Meaning}}</div>"),
-                     QStringLiteral("{{FrontSide}}\n\n<hr id=answer>\n\n"
-                                    "<div class=\"word\">{{Word}}</div>{{WordAudio}}") +
-                         exampleBlock + QStringLiteral("{{ExampleAudio}}") + memoryAid)};
-    // Which fields make a card: the first from the word or its sound, the
-    // second from the meaning.
-    const QJsonArray required{QJsonArray{0, "any", QJsonArray{Word, WordAudio}},
-                              QJsonArray{1, "any", QJsonArray{Meaning}}};
+    QJsonArray templates;
+    // Which fields make a card: any one of those its front asks.
+    QJsonArray required;
+    for (int ord = 0; ord < kCardKinds.size(); ++ord) {
+        const CardKind& kind = kCardKinds.at(ord);
+        const QString back = QStringLiteral("{{FrontSide}}\n\n<hr id=answer>\n\n") +
+                             QString::fromUtf8(kind.answer) + exampleBlock +
+                             QStringLiteral("{{ExampleAudio}}") + memoryAid;
+        templates.append(cardTemplate(QString::fromUtf8(kind.name), ord,
+                                      QString::fromUtf8(kind.front), back));
+        QJsonArray asks;
+        for (const int field : kind.asks) {
+            asks.append(field);
+        }
+        required.append(QJsonArray{ord, "any", asks});
+    }
     // The id is noteTypeId, the same key models is stored under and every notes row's mid carries;
     // sortf 0 sorts by Word.
     return {{"id", noteTypeId()},
@@ -184,6 +209,50 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Tags that only lay out text; a field made of nothing else shows nothing.
+const QRegularExpression kLayoutTags(QStringLiteral("</?(?:br|div)\\s*/?>"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// Whether a field's HTML shows nothing on a card. A sound or an image counts as something;
+// stripHtml would drop the image's tag.
+bool isBlank(const QString& html) {
+    QString text = html;
+    text.remove(kLayoutTags);
+    return text.trimmed().isEmpty();
+}
+
+// A note's fields as its row stores them: exactly kFieldCount texts, as the note type has. Missing
+// ones are empty (not null, which would be bound as NULL) and surplus ones are left out.
+QStringList storedFields(const Note& note, QChar separator) {
+    QStringList fields;
+    fields.reserve(kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Only the copy is changed; the Deck stays as passed.
+        QString field = note.fields.value(i, QString(""));
+        // The separator inside a field would split it into two.
+        field.remove(separator);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The ords of the cards a note gets, from its stored fields: every kind whose front has something
+// to ask. A note that is blank on every front keeps the first card, so that no note is without one.
+QList<int> cardOrds(const QStringList& fields) {
+    QList<int> ords;
+    for (int ord = 0; ord < kCardKinds.size(); ++ord) {
+        const QList<int>& asks = kCardKinds.at(ord).asks;
+        if (std::any_of(asks.begin(), asks.end(),
+                        [&fields](int field) { return !isBlank(fields.at(field)); })) {
+            ords.append(ord);
+        }
+    }
+    if (ords.isEmpty()) {
+        ords.append(0);
+    }
+    return ords;
+}
+
 // Inserts each note, then its cards, through two statements prepared once. It returns the first
 // failing Status and leaves rows already inserted to the caller's transaction.
 Status insertNotes(const QSqlDatabase& db, const Deck& deck, qint64 did, qint64 nowMs,
@@ -195,18 +264,13 @@
     const QChar separator(0x1f);
     for (qsizetype i = 0; i < deck.notes.size(); ++i) {
         const Note& n = deck.notes.at(i);
-        // The separator inside a field would split it into two.
-        QStringList fields = n.fields;
-        for (QString& field : fields) {
-            // Only the copy is changed; the Deck stays as passed.
-            field.remove(separator);
-        }
+        // The row and the choice of cards both go by these, not by n.fields.
+        const QStringList fields = storedFields(n, separator);
         // Note ids step by one from nowMs, e.g. with nowMs = 1700000000000 three notes get ids
         // ...000, ...001 and ...002.
         const qint64 nid = nowMs + i;
-        // value() gives an empty string when fields is short, so a note without a Word still
-        // inserts.
-        const QString first = fields.value(Word);
+        // Always present, because storedFields fills up a short list.
+        const QString first = fields.at(Word);
         // Columns in table order: id, guid, mid, mod in seconds, usn -1, empty tags, flds, sfld as
         // the stripped Word, csum of the Word, flags 0, empty data.
         if (const Status done = note.run({nid, n.guid, noteTypeId(), nowSeconds, -1, QString(""),
@@ -215,9 +279,9 @@
             !done) {
             return done;
         }
-        // The second card only when its front has something to ask.
-        const int cards = n.fields.value(Meaning).isEmpty() ? 1 : 2;
-        for (int ord = 0; ord < cards; ++ord) {
+        // A card only when its front has something to ask, or the first for a blank note.
+        const QList<int> ords = cardOrds(fields);
+        for (const int ord : ords) {
             // Card ids advance by two per note so one note's cards never collide with the next
             // note's: note 0 gets nowMs and nowMs+1, note 1 gets nowMs+2 and nowMs+3.
             const qint64 cid = nowMs + 2 * i + ord;
